Accepted connections go to the event loops strictly in turn, whatever each loop still holds. With keep-alive clients that evens out only at the moment of accepting. When the connections of some loops close and those of others stay, new ones still go to the crowded loops, so requests queue on a few I/O threads while others sit idle. Give a new connection to a loop that holds the fewest open connections at the time it arrives. Loops that hold equally many should still take turns, so an evenly loaded or idle server hands out connections as it does today.

`AcceptLoop` keeps a counter `next`, takes the executor of `loops[next]` for the coming accept, and on success advances `next` by one modulo `loops.size()`. That shares out arrivals equally, and nothing more. The loop never learns that a connection has ended, because `ServeConnection` is spawned with `asio::detached` and nobody hears of its completion.

Equal arrivals are equal load only if connections live about equally long. With keep-alive some clients stay for a long time and others leave after one request, so the number of connections per loop drifts apart. A connection stays on the loop it was given, so a bad placement lasts as long as the client does. The only point where the server can correct the balance is the choice for the next connection.

Take two loops and connections A, B, C and D. They go to loops 0, 1, 0 and 1. B and D close while A and C stay, so loop 0 holds two connections and loop 1 holds none. Now E and F arrive. Today `next` is 0 again, so E goes to loop 0 and F to loop 1, which leaves three connections against one. With the choice based on open connections, E finds the counts 2 and 0 and goes to loop 1, and F finds 2 and 1 and goes there too. The result is two against two.

So I need a count of open connections per loop and a rule that reads it. The count rises on the accepting thread and falls on the thread of the loop that served the connection, so each one is a `std::atomic<size_t>`. Relaxed ordering is enough, since no other data is published through these numbers. A count that is read just before it falls makes one choice slightly worse, and the next choice sees the new value.

The rule has to keep today's behaviour when there is nothing to balance. `Pick` therefore starts its search at the loop after the one that was given a connection last, and moves to another loop only when that one holds strictly fewer. With three idle loops and clients that each leave before the next one comes, the choices are 0, 1, 2, 0, exactly as now. Always starting at loop 0 would be simpler, but it would put all of that traffic on one thread. The server's header describes the hand-over as being in turn, and that stays the order among equally loaded loops. The exact rule belongs in the comment at `AcceptLoop`.

The moment of choosing matters as much as the rule. Today the executor is chosen before `async_accept` starts, and that accept may then pend for minutes. For a plain rotation this is harmless, but counts read that early could be long out of date when the client finally arrives. I therefore wait for the acceptor to become readable first, and only then pick a loop and accept.

I considered two other ways to choose late. One is to accept onto the accepting loop and move the socket over afterwards, but that means releasing the descriptor from one reactor and assigning it to another, with a new failure path in between. The other is a non-blocking synchronous accept, which would need its own handling for the case that nothing is there. Waiting and then calling the same `async_accept` leaves the error branch as it is. The price is one more pass through the reactor per connection, which is small beside serving it.

I deliberately ignore the result of the wait. If the listening socket is broken, the `async_accept` that follows reports the error, and the existing branch deals with it. If the pending client vanishes between the wait and the accept, the accept simply pends until the next one comes, with a choice that may then be old. That is no worse than what happens today for every connection. When an accept fails for lack of descriptors, nothing has been counted and the turn does not move, just as `next` does not move on failure now.

The decrement must happen exactly once, however a connection ends. I use a small move-only object, `CountedConnection`, which adds one when it is constructed and subtracts one when it is destroyed, unless it has been moved from. A pair of manual calls would miss the case of a coroutine that is destroyed without finishing.

That object can live in the completion handler of `co_spawn`, in place of `asio::detached`. The handler takes the `std::exception_ptr` and does nothing with it, so an exception that escapes the coroutine is dropped as it is now. Its capture is released after the coroutine has completed. Wrapping `ServeConnection` in a second coroutine would also work, but it would add a frame to each connection only to hold one pointer.

Lifetime needs care in `Start`. When serving ends, connections may still be open, and their coroutines and handlers are destroyed together with their `io_context`. Each of them then lowers its count, so the counts must still exist at that point. I declare `LoopBalance` before the loops are opened, so that it is destroyed after them, and I say so in a comment because the order looks arbitrary otherwise. For that I read `UsableCpus()` into a local first. The extra loop that only accepts gets no count, since it is never a candidate. `UsableCpus()` gives at least one, so the modulo in `Pick` and `Count` is safe.

The cost of choosing is a scan over one number per loop for each connection, and the scan stops as soon as it finds an empty loop. The counts lie next to each other in a vector and so share cache lines, but they are written only when a connection opens or closes, not for each request. Padding them would not be worth it.

I count connections, not requests in progress. An idle keep-alive connection therefore weighs as much as a busy one. Measuring the actual work would need hooks into the serving of requests, and the connection count already removes the drift described above. Connections that are already placed stay where they are, so a skew that exists is worked off by new arrivals.

A test can observe the placement through a handler that reports its thread, since handlers run on the I/O thread of their connection. With at least two loops, it should hold some connections open, close all those of one thread, and check that the next ones land on that thread until the counts are level. It has to allow a moment for the closed connections to be noticed. A second case should open as many connections as there are loops on a fresh server and see a different thread for each, which pins down the turn among equals.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +18,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "locks/mutex.h"
@@ -149,20 +152,81 @@
   errors::Error err_ GUARDED_BY(mu_);
 };
 
-// Accepts on one listener and hands the connections to the loops in turn, so
-// that each loop serves an equal share: with one listener per loop, the loop
-// that wakes first takes most of a burst of connections and the rest idle.
+// One connection in the open count of the loop that serves it, from its
+// construction to its destruction, on whatever thread that happens.
+class CountedConnection {
+ public:
+  explicit CountedConnection(std::atomic<size_t>& open) : open_(&open) {
+    open_->fetch_add(1, std::memory_order_relaxed);
+  }
+  CountedConnection(CountedConnection&& other) noexcept
+      : open_(std::exchange(other.open_, nullptr)) {}
+  CountedConnection& operator=(CountedConnection&&) = delete;
+  ~CountedConnection() {
+    if (open_ != nullptr) open_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<size_t>* open_;  // null once moved from
+};
+
+// How many connections each loop holds open, and which loop is to have the
+// next one.
+//
+// Thread-safety: `Pick` and `Count` are for the accepting thread alone; what
+// `Count` returns may end on any thread, but not after the LoopBalance.
+class LoopBalance {
+ public:
+  explicit LoopBalance(size_t loops) : open_(loops) {}
+
+  // The index of a loop with the fewest open connections. The search begins
+  // after the loop that was given a connection last, so that loops which hold
+  // equally many take turns.
+  size_t Pick() const {
+    size_t best = first_;
+    size_t fewest = open_[best].load(std::memory_order_relaxed);
+    for (size_t step = 1; step < open_.size() && fewest > 0; ++step) {
+      const size_t loop = (first_ + step) % open_.size();
+      const size_t open = open_[loop].load(std::memory_order_relaxed);
+      if (open < fewest) {
+        best = loop;
+        fewest = open;
+      }
+    }
+    return best;
+  }
+
+  // Counts one more connection on `loop` for as long as the result lives.
+  CountedConnection Count(size_t loop) {
+    first_ = (loop + 1) % open_.size();
+    return CountedConnection(open_[loop]);
+  }
+
+ private:
+  std::vector<std::atomic<size_t>> open_;  // one per loop
+  size_t first_ = 0;                       // where the next search begins
+};
+
+// Accepts on one listener and hands each connection to a loop that holds the
+// fewest open ones, in turn among equals. In turn alone, loops whose clients
+// stay would be given as many new ones as loops whose clients have left; with
+// one listener per loop, the loop that wakes first takes most of a burst of
+// connections and the rest idle.
 // It runs on a loop of its own, which handles no request, so accepting never
 // waits on a loop that is busy with one.
 asio::awaitable<void> AcceptLoop(tcp::acceptor acceptor, std::string address,
                                  std::vector<std::unique_ptr<asio::io_context>>& loops,
-                                 const RouteTable& routes, Stopper& stopper) {
+                                 LoopBalance& balance, const RouteTable& routes, Stopper& stopper) {
   asio::steady_timer timer(acceptor.get_executor());
   milliseconds delay{0};
-  size_t next = 0;
   for (;;) {
+    // The loop is chosen once a client is there, by the counts of that moment,
+    // not by those of when the wait for it began. A failure of the wait is
+    // left for the accept to report.
+    co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
     tcp::endpoint peer;
-    const asio::any_io_executor loop = loops[next]->get_executor();
+    const size_t chosen = balance.Pick();
+    const asio::any_io_executor loop = loops[chosen]->get_executor();
     auto [ec, socket] =
         co_await acceptor.async_accept(loop, peer, asio::as_tuple(asio::use_awaitable));
     if (ec) {
@@ -179,9 +243,11 @@
       continue;
     }
     delay = milliseconds{0};
-    next = (next + 1) % loops.size();
     SetKeepAlive(socket);
-    asio::co_spawn(loop, ServeConnection(std::move(socket), peer, routes), asio::detached);
+    // The handler only holds the count, which falls when the connection has
+    // ended or its loop is destroyed; an exception is dropped.
+    asio::co_spawn(loop, ServeConnection(std::move(socket), peer, routes),
+                   [counted = balance.Count(chosen)](std::exception_ptr) {});
   }
 }
 
@@ -208,7 +274,11 @@
 
   // One event loop per CPU that the process may use, each on a thread of its
   // own; the main thread runs one more loop, which only accepts.
-  auto opened = OpenLoops(UsableCpus() + 1);
+  const unsigned cpus = UsableCpus();
+  // Declared before the loops, so destroyed after them: connections still open
+  // when serving ends leave their counts as their loops are destroyed.
+  LoopBalance balance(cpus);
+  auto opened = OpenLoops(cpus + 1);
   if (!opened.ok()) return opened.error();
   std::vector<std::unique_ptr<asio::io_context>> loops = std::move(*opened);
   const std::unique_ptr<asio::io_context> accepting = std::move(loops.back());
@@ -227,7 +297,8 @@
                               NetworkErrnoText(ec.value()));
   PrintStarted(listener->address);
   asio::co_spawn(*accepting,
-                 AcceptLoop(std::move(acceptor), listener->address, loops, impl_->routes, stopper),
+                 AcceptLoop(std::move(acceptor), listener->address, loops, balance, impl_->routes,
+                            stopper),
                  asio::detached);
   // A loop runs until stopped, even while it holds no connection.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
